The host catalogue tests read the peer's command log over the peer's whole life. A test that builds and then deletes therefore counts both jobs together, or has to subtract an earlier count by hand. The checks should say what one build or one deletion asked of the host. Two outcomes also lack a case. A rebuild from an earlier catalogue is only followed up to a cancel, never to a finished result. A book that is still listed is only tested with a reference count set by hand, not with real shelves. Please cover both, and loosen no existing check.

The `commands()` helper of the fixture walks all of `peer_->logLines()` and returns each line that starts with the verb. Its own comment states the consequence: the log grows as long as the peer lives, so a check on a later step has to compare with an earlier count. That is manageable for a test with a single build, but the deletion tests always run a build first, and one of them runs two deletions after it.

The effect shows in `HfsDeletionCountsWhatTheHostRefuses`. It expects two `USER` lines and explains in a comment that one belongs to the build and one to the delete. The number two does not prove that split; it is only a sum. In `DataSetDeletionSendsTheNameAsItStands` the second deletion saves `logons` beforehand and compares with `logons + 1`. It then expects `bookDeletes()` to hold one entry, and that entry was really sent by the first deletion. A reader has to work out that "one" here means "none by this run".

I want the fixture to know where the current step begins. A member `stepStart_` holds the number of log lines present when the step starts, `beginStep()` sets it, and `commands()` skips the lines before it. `start()` sets it back to zero, because a new peer has a new log. Without that reset, the position from one peer would hide the first lines of the next one, and the cancel test does run two peers over the same files.

One alternative is to split the log into sessions at each `USER` line. I decide against it because a job is not the same thing as a session: a job that logs on twice would look like two steps, and that is the very fault a logon count should expose. Another alternative is to restart the peer between build and deletion, which `TearDown()` and `start()` already allow. That costs a process per step and would separate the jobs in a way the program does not see in real use.

Calling `beginStep()` by hand before every job would be easy to forget, so two helpers do it. `build()` begins a step and runs `CreateJob`, with optional questions and an optional earlier catalogue. `deleteRecords()` fills the two sets from vectors of records, begins a step and runs `DeleteJob`. In `build()` I keep the one-argument and two-argument constructions of `CreateJob` apart, so the helper constructs the job exactly as the tests do today and assumes nothing about its default for the questions.

Take the HFS deletion as an example. The log holds one `USER` line from the build and one from the delete. Under the present lines `commands("USER")` returns both at the end, and the test compares with 2. Under the new lines it returns one line after `build()` and one line after `deleteRecords()`, and each is compared with 1. No check is lost, since the two ones add up to the old two. The `DELE` list becomes stricter as well: it is checked to be empty after the build, so the four names at the end can only come from the deletion.

The second deletion of the data-set test is the other example. `ABC1.BOOK` has been deleted earlier and `ABC2.BOOK` has a reference count of 1. Today `bookDeletes()` has size 1 afterwards, because the old `DELE` is still counted. With the step begun anew it is empty, which is what the test means to say, and the logon count is simply 1. The filter inside `bookDeletes` has to stay, because the bookcase upload sends a `DELE` of its own that is not about a book.

`ASecondDeletionDuringARunReturnsAtOnce` is the exception to the helpers. Two deletions overlap there on two threads, and `deleteRecords()` would write `stepStart_` from both of them, which is a data race. It would also move the start of the step past the `DELE` that the test waits for. So this test calls `beginStep()` once on the main thread, before the other thread exists, and goes on running `DeleteJob` directly. After the join it can state that exactly one `DELE` went out, for `/books/slow.boo`.

In the cancel test the count of four `RETR` lines becomes the list of the four names. The comment there already says that they are s1 to s4, and that s0 is known from the first catalogue. The bare count would also be satisfied by a build that fetched s0 again and skipped one of the others, so the list checks what the comment claims.

That test stops at the cancel, so nothing follows a rebuild to its end. The first new case builds with one shelf, writes the catalogue, and then builds twice more from that first catalogue. With nothing new on the host, both directories are listed again and no shelf is fetched. With s1.bks added, only s1.bks is fetched. The reference counts matter as much as the commands: book a goes from 1 to 2 although s0.bks is not fetched again, so its links must come from what is already held, probably the cached copy.

The second new case joins the refusal with the rebuild. A shelf whose download fails is left out when the user answers ok, and the next build should not take it as known. The first peer refuses s1.bks, and a second peer without faults serves it. The later build must fetch s1.bks alone and raise the count of book a from 1 to 2. I use a new peer because the faults are fixed for a peer's life, and the cancel test already relies on the same pattern.

The third new case concerns a book that two shelves list. The data-set test protects its book by calling `setReferenceCount(1)`, with no shelf anywhere. Here the count comes from the build and is 2. The shelf s1.bks and the book are deleted together, and the only `DELE` must be the one for the shelf. I do not fix the exact count afterwards. What matters is that s2.bks still protects the book, and this holds whichever of the two is handled first. A further deletion of the book alone then sends no `DELE` and shows no message box.

The log positions rely on the peer having logged a command by the time its job returns. The present checks already depend on that when they count right after a run. The one line that could plausibly arrive late is the closing `QUIT` of a job, so I do not count `QUIT` in any step that follows another step on the same peer. The host types without a scan run without a peer, so that test keeps its direct call, and the comment on `build()` says that a peer is needed.

@@ -1,12 +1,16 @@
 // Catalogues of host repositories against the FTP peer (pyftpdlib): HFS
 // directories in its UNIX dialect, data sets in its data-set dialect. Built,
-// cancelled without a trace, and files deleted with DELE.
+// built again from an earlier catalogue, cancelled without a trace, and files
+// deleted with DELE.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "catalogbuildsupport.h"
 #include "librarian/buildquestionboxes.h"
@@ -46,16 +50,47 @@
   {
     peer_ = kvt::test::startFtpPeer(root_, hostType == ARepository::DPX ? "dataset" : "unix", config);
     kvt::test::describeOnPeer(repository_, "Host", hostType, *peer_);
-  }
-
-  // Matches the verb at the start of a log line and keeps the whole line, arguments included, in
-  // log order. The log grows as long as the peer lives, so a check on a later step has to compare
-  // with an earlier count.
+    // A new peer has a new log.
+    stepStart_ = 0;
+  }
+
+  // A step is what one check looks at, mostly one build or one deletion. The log grows as long as
+  // the peer lives; from here on commands() leaves out what the peer has logged so far.
+  void beginStep() { stepStart_ = peer_->logLines().size(); }
+
+  // Runs a build as a step of its own and gives its result. It needs a running peer. With previous
+  // given, the build may take over what that earlier catalogue knows.
+  int build(ACatalog &catalog, BuildQuestionBoxes *questions = nullptr, ACatalog *previous = nullptr)
+  {
+    beginStep();
+    if (questions)
+      return kvt::catalog::CreateJob(catalog, questions).run(previous);
+    return kvt::catalog::CreateJob(catalog).run(previous);
+  }
+
+  // Runs a deletion as a step of its own and gives its result. Not for two threads at once, as
+  // each call moves the start of the step.
+  int deleteRecords(ACatalog &catalog, const std::vector<ACatalogFileObject *> &files,
+                    const std::vector<ACatalogGroupObject *> &shelves = {})
+  {
+    ACatalogFileObjectsSet fileSet;
+    for (ACatalogFileObject *file : files)
+      fileSet.add(file);
+    ACatalogGroupObjectsSet shelfSet;
+    for (ACatalogGroupObject *shelf : shelves)
+      shelfSet.add(shelf);
+    beginStep();
+    return kvt::catalog::DeleteJob(catalog).run(&fileSet, &shelfSet, nullptr, nullptr);
+  }
+
+  // The commands of the current step. Matches the verb at the start of a log line and keeps the
+  // whole line, arguments included, in log order.
   std::vector<std::string> commands(const std::string &verb) const
   {
     std::vector<std::string> found;
+    std::size_t position = 0;
     for (const std::string &line : peer_->logLines())
-      if (line.rfind(verb, 0) == 0)
+      if (position++ >= stepStart_ && line.rfind(verb, 0) == 0)
         found.push_back(line);
     return found;
   }
@@ -67,6 +102,8 @@
   const fs::path root_ = profile_.base() / "root";
   std::unique_ptr<kvt::test::PeerProcess> peer_;
   ARepository repository_;
+  // The number of log lines that the peer had written when the current step began.
+  std::size_t stepStart_ = 0;
 };
 
 }  // namespace
@@ -93,7 +130,7 @@
 
   ACatalog catalog(&repository_, nullptr);
   BuildQuestionBoxes questions;
-  ASSERT_EQ(kvt::catalog::CreateJob(catalog, &questions).run(nullptr), 0);
+  ASSERT_EQ(build(catalog, &questions), 0);
   // Both s1.bks and my shelf.bks list book a, which makes two references.
   EXPECT_EQ(realFile(catalog, "A.BOO")->referenceCount(), 2);
   EXPECT_EQ(realFile(catalog, "B.BOO")->title(), "Book B");
@@ -145,7 +182,7 @@
     // case, so three configured lines lead to two CWD commands.
     repository_.setShelvesDirectories("'KVT.SHELVES'\r\n'kvt.books'");
     ACatalog catalog(&repository_, nullptr);
-    ASSERT_EQ(kvt::catalog::CreateJob(catalog).run(nullptr), 0);
+    ASSERT_EQ(build(catalog), 0);
     // Shelves name their books by data set here, so the build leaves the catalogue keyed by
     // repository name and not by name and type.
     EXPECT_EQ(catalog.currentKey(), ACatalog::repositoryNameKey);
@@ -174,7 +211,7 @@
   repository_.setShelvesDirectories("/shelves");
   ACatalog first(&repository_, nullptr);
   kvt::catalog::CatalogFile firstFile(first);
-  ASSERT_EQ(kvt::catalog::CreateJob(first).run(nullptr), 0);
+  ASSERT_EQ(build(first), 0);
   ASSERT_EQ(firstFile.write(1), 0);
   for (int i = 1; i <= 6; ++i) {
     const std::string name = "s" + std::to_string(i) + ".bks";
@@ -194,14 +231,116 @@
   BuildQuestionBoxes questions;
   // A cancel gives -1, apart from 0 for a finished build and the 1 that a host type without a scan
   // gives.
-  EXPECT_EQ(kvt::catalog::CreateJob(second, &questions).run(&first), -1);
-  // These are s1 to s4. The shelf s0 is known from the first catalogue and is not fetched again,
-  // and the cancel ends the build before s5 and s6.
-  EXPECT_EQ(commands("RETR").size(), 4u);
+  EXPECT_EQ(build(second, &questions, &first), -1);
+  // The shelf s0 is known from the first catalogue and is not fetched again, and the cancel ends
+  // the build before s5 and s6.
+  EXPECT_EQ(commands("RETR"), (std::vector<std::string>{"RETR /shelves/s1.bks", "RETR /shelves/s2.bks",
+                                                        "RETR /shelves/s3.bks", "RETR /shelves/s4.bks"}));
   EXPECT_EQ(kvt::test::readFile(repository_.catalogFilename().str()), catalogueBefore);
   // Three shelves had arrived before the cancel, and none of them may show up in the cache.
   EXPECT_EQ(kvt::buildtest::directoryContents(cache()), cacheBefore);
   EXPECT_TRUE(fs::is_empty(profile_.temp()));
+}
+
+TEST_F(HostCatalogTest, ARebuildFetchesOnlyTheShelvesTheEarlierCatalogueLacks)
+{
+  for (const char *name : {"a.boo", "b.boo"})
+    writeShelf(root_ / "books" / name, "book");
+  writeShelf(root_ / "shelves" / "s0.bks", shelfText("s0.bks", "Zero", {{"a", "Book A", ""}}));
+  start(ARepository::HaldenQuellix);
+  repository_.setSoftcopyDirectories("/books");
+  repository_.setShelvesDirectories("/shelves");
+  ACatalog first(&repository_, nullptr);
+  kvt::catalog::CatalogFile firstFile(first);
+  ASSERT_EQ(build(first), 0);
+  EXPECT_EQ(commands("RETR"), (std::vector<std::string>{"RETR /shelves/s0.bks"}));
+  ASSERT_EQ(firstFile.write(1), 0);
+
+  // Nothing is new on the host: the directories are listed again, but no shelf is fetched.
+  BuildQuestionBoxes questions;
+  ACatalog second(&repository_, nullptr);
+  ASSERT_EQ(build(second, &questions, &first), 0);
+  EXPECT_EQ(commands("CWD"), (std::vector<std::string>{"CWD /books", "CWD /shelves"}));
+  EXPECT_TRUE(commands("RETR").empty());
+  // The shelf that was not fetched still stands in the catalogue and still counts for its book.
+  EXPECT_TRUE(shelfRecord(second, "S0.BKS"));
+  EXPECT_EQ(realFile(second, "A.BOO")->referenceCount(), 1);
+
+  // One shelf is new. It lists book a as well, so that book has a reference from a fetched shelf
+  // and one from a shelf that was not fetched.
+  writeShelf(root_ / "shelves" / "s1.bks",
+             shelfText("s1.bks", "One", {{"a", "Book A", ""}, {"b", "Book B", ""}}));
+  ACatalog third(&repository_, nullptr);
+  ASSERT_EQ(build(third, &questions, &first), 0);
+  EXPECT_EQ(commands("USER").size(), 1u);
+  EXPECT_EQ(commands("RETR"), (std::vector<std::string>{"RETR /shelves/s1.bks"}));
+  EXPECT_TRUE(shelfRecord(third, "S0.BKS"));
+  EXPECT_TRUE(shelfRecord(third, "S1.BKS"));
+  EXPECT_EQ(realFile(third, "A.BOO")->referenceCount(), 2);
+  EXPECT_EQ(realFile(third, "B.BOO")->referenceCount(), 1);
+  EXPECT_TRUE(placeholders(third).empty());
+  EXPECT_TRUE(kvt::uitest::messageBoxes().empty());
+  EXPECT_TRUE(fs::is_empty(profile_.temp()));
+}
+
+TEST_F(HostCatalogTest, AShelfLeftOutOfOneBuildComesInWithTheNext)
+{
+  writeShelf(root_ / "books" / "a.boo", "book");
+  writeShelf(root_ / "shelves" / "s0.bks", shelfText("s0.bks", "Zero", {{"a", "Book A", ""}}));
+  writeShelf(root_ / "shelves" / "s1.bks", shelfText("s1.bks", "One", {{"a", "Book A", ""}}));
+  start(ARepository::HaldenQuellix, R"({"faults": [{"command": "RETR", "match": "s1", "reply": "550 No"}]})");
+  kvt::uitest::answerMessageBox(IMessageBox::ok, "Download of /shelves/s1.bks failed.");
+  repository_.setSoftcopyDirectories("/books");
+  repository_.setShelvesDirectories("/shelves");
+  ACatalog first(&repository_, nullptr);
+  kvt::catalog::CatalogFile firstFile(first);
+  BuildQuestionBoxes questions;
+  ASSERT_EQ(build(first, &questions), 0);
+  EXPECT_EQ(commands("RETR"), (std::vector<std::string>{"RETR /shelves/s0.bks", "RETR /shelves/s1.bks"}));
+  EXPECT_FALSE(shelfRecord(first, "S1.BKS"));
+  EXPECT_EQ(realFile(first, "A.BOO")->referenceCount(), 1);
+  ASSERT_EQ(firstFile.write(1), 0);
+  TearDown();
+
+  // The next peer serves every shelf. The refused one must not pass for known: it is fetched now,
+  // and it alone.
+  start(ARepository::HaldenQuellix);
+  ACatalog second(&repository_, nullptr);
+  BuildQuestionBoxes nextQuestions;
+  ASSERT_EQ(build(second, &nextQuestions, &first), 0);
+  EXPECT_EQ(commands("RETR"), (std::vector<std::string>{"RETR /shelves/s1.bks"}));
+  EXPECT_TRUE(shelfRecord(second, "S0.BKS"));
+  EXPECT_TRUE(shelfRecord(second, "S1.BKS"));
+  EXPECT_EQ(realFile(second, "A.BOO")->referenceCount(), 2);
+  EXPECT_EQ(kvt::uitest::messageBoxes().size(), 1u) << "only the first build had a failure to tell";
+}
+
+TEST_F(HostCatalogTest, ABookThatAnotherShelfListsOutlivesADeletedShelf)
+{
+  writeShelf(root_ / "books" / "a.boo", "book");
+  for (const char *name : {"s1.bks", "s2.bks"})
+    writeShelf(root_ / "shelves" / name, shelfText(name, "Shelf", {{"a", "Book A", ""}}));
+  start(ARepository::HaldenQuellix);
+  repository_.setSoftcopyDirectories("/books");
+  repository_.setShelvesDirectories("/shelves");
+  ACatalog catalog(&repository_, nullptr);
+  ASSERT_EQ(build(catalog), 0);
+  ASSERT_EQ(realFile(catalog, "A.BOO")->referenceCount(), 2);
+
+  // The book is chosen together with one of its two shelves; the other shelf still protects it.
+  EXPECT_EQ(deleteRecords(catalog, {realFile(catalog, "A.BOO")}, {shelfRecord(catalog, "S1.BKS")}), 0);
+  EXPECT_EQ(commands("DELE"), (std::vector<std::string>{"DELE /shelves/s1.bks"}));
+  EXPECT_FALSE(shelfRecord(catalog, "S1.BKS"));
+  EXPECT_FALSE(fs::exists(root_ / "shelves" / "s1.bks"));
+  EXPECT_TRUE(shelfRecord(catalog, "S2.BKS"));
+  ASSERT_TRUE(realFile(catalog, "A.BOO"));
+
+  // Chosen alone, the book is kept for the same reason.
+  EXPECT_EQ(deleteRecords(catalog, {realFile(catalog, "A.BOO")}), 0);
+  EXPECT_TRUE(commands("DELE").empty());
+  EXPECT_TRUE(realFile(catalog, "A.BOO"));
+  EXPECT_TRUE(fs::exists(root_ / "books" / "a.boo"));
+  EXPECT_TRUE(kvt::uitest::messageBoxes().empty());
 }
 
 TEST_F(HostCatalogTest, HfsDeletionCountsWhatTheHostRefuses)
@@ -218,20 +357,20 @@
   repository_.setSoftcopyDirectories("/books");
   repository_.setShelvesDirectories("/shelves");
   ACatalog catalog(&repository_, nullptr);
-  ASSERT_EQ(kvt::catalog::CreateJob(catalog).run(nullptr), 0);
+  ASSERT_EQ(build(catalog), 0);
+  EXPECT_EQ(commands("USER").size(), 1u);
+  EXPECT_TRUE(commands("DELE").empty()) << "a build deletes nothing on the host";
   // Changed after the build, because a listing would not give such a name. The deletion must
   // refuse it before any command goes out.
   realFile(catalog, "CLIMB.BOO")->setNameInRepository("/books/../etc/climb.boo");
 
-  ACatalogFileObjectsSet files;
-  ACatalogGroupObjectsSet groups;
-  groups.add(shelfRecord(catalog, "S1.BKS"));
+  std::vector<ACatalogFileObject *> files;
   for (const char *name : {"GONE.BOO", "BUSY.BOO", "PLAIN.BOO", "CLIMB.BOO"})
-    files.add(realFile(catalog, name));
+    files.push_back(realFile(catalog, name));
   kvt::uitest::answerMessageBox(IMessageBox::ok, "Errors occurred during the delete process.");
   // The result is 0 although two books stay: refusals are told in the message box, not by the
   // return value.
-  EXPECT_EQ(kvt::catalog::DeleteJob(catalog).run(&files, &groups, nullptr, nullptr), 0);
+  EXPECT_EQ(deleteRecords(catalog, files, {shelfRecord(catalog, "S1.BKS")}), 0);
 
   EXPECT_FALSE(shelfRecord(catalog, "S1.BKS")) << "a shelf refused with \"does not exist\" counts as deleted";
   // The placeholder for X.BOO existed only through the shelf and goes with it.
@@ -252,8 +391,8 @@
   std::sort(deletes.begin(), deletes.end());
   EXPECT_EQ(deletes, (std::vector<std::string>{"DELE /books/busy.boo", "DELE /books/gone.boo",
                                                "DELE /books/plain.boo", "DELE /shelves/s1.bks"}));
-  // One logon for the build, one for the delete.
-  EXPECT_EQ(commands("USER").size(), 2u);
+  // The deletion sends all its names within one logon.
+  EXPECT_EQ(commands("USER").size(), 1u);
   EXPECT_EQ(kvt::uitest::messageBoxes().size(), 1u);
   // A deletion leaves the catalogue keyed by index, whatever key the build had chosen.
   EXPECT_EQ(catalog.currentKey(), ACatalog::indexKey);
@@ -267,11 +406,8 @@
   start(ARepository::DPX);
   repository_.setSoftcopyDirectories("'KVT.BOOKS'");
   ACatalog catalog(&repository_, nullptr);
-  ASSERT_EQ(kvt::catalog::CreateJob(catalog).run(nullptr), 0);
-  ACatalogFileObjectsSet files;
-  ACatalogGroupObjectsSet groups;
-  files.add(realFile(catalog, "ABC1.BOO"));
-  EXPECT_EQ(kvt::catalog::DeleteJob(catalog).run(&files, &groups, nullptr, nullptr), 0);
+  ASSERT_EQ(build(catalog), 0);
+  EXPECT_EQ(deleteRecords(catalog, {realFile(catalog, "ABC1.BOO")}), 0);
   // The catalogue written before the delete sends its bookcase, which
   // replaces a name of its own.
   const auto bookDeletes = [&] {
@@ -292,12 +428,9 @@
   // The count alone protects a book: no shelf exists here, and a value of 1 is enough to keep the
   // file and its record.
   listed->setReferenceCount(1);
-  ACatalogFileObjectsSet stillListed;
-  stillListed.add(listed);
-  const std::size_t logons = commands("USER").size();
-  EXPECT_EQ(kvt::catalog::DeleteJob(catalog).run(&stillListed, &groups, nullptr, nullptr), 0);
-  EXPECT_EQ(commands("USER").size(), logons + 1);
-  EXPECT_EQ(bookDeletes().size(), 1u);
+  EXPECT_EQ(deleteRecords(catalog, {listed}), 0);
+  EXPECT_EQ(commands("USER").size(), 1u);
+  EXPECT_TRUE(bookDeletes().empty());
   EXPECT_TRUE(fs::exists(root_ / "KVT.BOOKS.ABC2.BOOK"));
   EXPECT_TRUE(realFile(catalog, "ABC2.BOO"));
   // Keeping a book that is still listed is not an error, so no box appears.
@@ -312,10 +445,13 @@
   start(ARepository::HaldenQuellix, R"({"faults": [{"command": "DELE", "hold": ")" + release.string() + R"("}]})");
   repository_.setSoftcopyDirectories("/books");
   ACatalog catalog(&repository_, nullptr);
-  ASSERT_EQ(kvt::catalog::CreateJob(catalog).run(nullptr), 0);
+  ASSERT_EQ(build(catalog), 0);
   // Looked up before the thread starts, so that this thread does not search the catalogue while
   // the deletion works on it.
   ACatalogFileObject *slow = realFile(catalog, "SLOW.BOO");
+  // Both deletions belong to one step, begun before the thread exists. They overlap, so neither
+  // goes through deleteRecords().
+  beginStep();
 
   std::atomic<bool> firstDone{false};
   std::thread first([&] {
@@ -339,6 +475,7 @@
   std::ofstream(release).put('\n');
   first.join();
   EXPECT_FALSE(fs::exists(root_ / "books" / "slow.boo"));
+  EXPECT_EQ(commands("DELE"), (std::vector<std::string>{"DELE /books/slow.boo"}));
   // The mark is taken back when the run ends; if it stayed, each later deletion on this catalogue
   // would be refused.
   EXPECT_FALSE(catalog.deleteInProgress());
